The recapitulation tests run through the report engine print just section sums and totals, so a template that prints the price of a single method is not covered there. Check the price and both wear prices per method in template output, leaving the existing expectations unchanged.

Sum builds a template that walks sections, objects and methods. In the METHOD loop it calls RekapitulaceAddItem and goes straight to the endfor commands. The template then prints SECTION_NAME and CenaSection, so the output shows what the methods add up to but never what a single method contributed. A wrong or stale value in CenaItem, CenaBO or CenaVO at that point in a template would go unnoticed, because nothing is printed inside the loop.

I give Sum a second argument, a piece of template body placed right after RekapitulaceAddItem. It defaults to an empty string, so a call with just a setter builds exactly the same body as today and its expected text still holds. Writing a second full template in a new test would also work, but it would repeat the whole loop structure, and the two copies could drift apart. A boolean switch would fix the printed fields inside the helper, whereas a body string leaves that choice to the test and uses H in the usual way.

The position matters. The text has to come after the function, since before it the shared record would still hold the previous method's values, and it has to come before the first endfor so that it is printed once per method. Section names follow the items, because SECTION_NAME is printed after the inner loops.

For the kind I choose RekapitulaceSetCN, whose price is six times "Cena" in the test variant, while CenaBO is three times and CenaVO five times. The three numbers therefore differ, and swapped fields would show. With objects of 100 and 200 in Stavby, Sum("RekapitulaceSetCN") prints "Stavby=1 800" with nothing before it for the two methods. With the extra body the same section reads "(600/300/500)(1 200/600/1 000)Stavby=1 800". The test should pin down the whole line, including a land item of 1000 and the totals 7 800, 3 900 and 6 500, so that the printed items can be checked against their sums.

@@ -24,15 +24,16 @@
         FakeOptions::Get().Install();
     }
     // Adds every method of the review through the engine's stack, section
-    // by section, as a recapitulation template does.
-    std::string Sum(const char* setter)
+    // by section, as a recapitulation template does. `item` is a piece of
+    // template body printed for each method, right after it is added.
+    std::string Sum(const char* setter, const std::string& item = std::string())
     {
         // The section's sum is printed before the next ResetSection clears it, and the totals come
         // after all the loops. The setter runs before the first item, as it decides which price is
         // added and which heading is printed.
         return RunBody(H("func(RekapitulaceInit)") + H(std::string("func(") + setter + ")") + H("[Nadpis]") + ":" +
                        H("for(s, SECTION, x)") + H("func(RekapitulaceResetSection)") + H("for(o, OBJECT, y)") +
-                       H("for(m, METHOD, z)") + H("func(RekapitulaceAddItem)") + H("endfor") + H("endfor") +
+                       H("for(m, METHOD, z)") + H("func(RekapitulaceAddItem)") + item + H("endfor") + H("endfor") +
                        H("[SECTION_NAME]") + "=" + H("[CenaSection|0]") + ";" + H("endfor") + H("[Popisek]") + " " +
                        H("[CenaCelkem|0]") + "/" + H("[CenaCBO|0]") + "/" + H("[CenaCVO|0]"));
     }
@@ -78,6 +79,21 @@
         // The cases are listed in the order of their kind numbers.
         EXPECT_EQ(SharedRecapitulation()->GetByte("Typ"), &k - cases) << k.setter;
     }
+}
+
+// A template can print each method's own prices as well as the sums. Kind 5 takes 6 * "Cena", while
+// CenaBO is 3 * "Cena" and CenaVO 5 * "Cena", so the three fields cannot be mistaken for each other.
+TEST_F(Recapitulation, TemplateSeesThePricesOfEachItem)
+{
+    Catalogue& c = Catalogue::Get();
+    AddObject(c.Objects, "a", 100);
+    AddObject(c.Objects, "b", 200);
+    AddObject(c.Land, "p", 1000);
+    const std::string item = "(" + H("[CenaItem|0]") + "/" + H("[CenaBO|0]") + "/" + H("[CenaVO|0]") + ")";
+    EXPECT_EQ(Sum("RekapitulaceSetCN", item),
+              "Rekapitulace nákladových cen (bez koeficientu Kp):"
+              "(600/300/500)(1 200/600/1 000)Stavby=1 800;(6 000/3 000/5 000)Pozemky=6 000;"
+              "Cena celkem 7 800/3 900/6 500");
 }
 
 // Calls the functions directly, to see the fields between the steps. Setting a kind clears the
